When the adaptor signature functions refuse their input, the exception does not say which value was bad. AdaptorVerify throws "secp256k1_ec_pubkey_parse error" for the public key and the encryption key alike. AdaptorDecrypt throws the same text for a bad decryption key and for a malformed signature. A refused signing key gives no reason either. A failed swap step is therefore hard to diagnose. Make the cause available to whoever catches the exception: which key or signature field was refused, and why. The documented messages and the exception type callers catch must keep working, and no key bytes may appear in the details.

The failures that concern me are refusals of input: a point that does not parse, a secret key outside the range 1 to n - 1, and a signature whose R or s' is unusable. In each case the code knows exactly which value it rejects at the moment of rejection, and then throws a text that drops this knowledge. The caller is left with the name of an operation and the word "error".

AdaptorVerify shows the problem best. It runs ParseOrThrow first on publicKey and then on encryptionKey, and ParseOrThrow throws "secp256k1_ec_pubkey_parse error" without knowing which of the two it holds. The two keys normally have different sources, so the person who reads the message does not know which one to examine.

AdaptorDecrypt is worse, because one condition joins four tests: `!valid || !r || !sPrime || rx.IsZero()`. The first concerns the caller's secret and the other three concern the signature. All of them end in "secp256k1_ecdsa_adaptor_decrypt error". In the swap code the secret and the adaptor signature arrive as separate arguments, so a bad secret and a damaged signature call for different investigations.

KeyScalar adds a smaller loss. It sets `valid` to false both for a value not below n and for zero. These two suggest different mistakes: zero probably means a key that was never filled in, while a value at or above n is more likely a byte order mistake or data that is not a key at all. AdaptorEncrypt then turns that flag into one general text as well.

The obvious remedy is to write the details into the message, but the header rules this out. It documents the exact text for each kind of failure, and the tests compare the text thrown for an empty adaptor signature. The text returned by what() is therefore part of the interface, and I leave it as it is.

A new exception class with a field for the cause does not work either. Callers could only use it if a header declared it, and this work stays inside the implementation. The standard library already covers the need: std::throw_with_nested throws an object that derives from the exception it is given and also from std::nested_exception. If I give it a std::runtime_error with the documented text, existing handlers for std::runtime_error or std::exception still match and read the same message. A handler that wants more calls std::rethrow_if_nested and receives a second std::runtime_error that holds the cause.

I put this into one helper, ThrowWithCause, which takes the documented text and the cause. It throws the cause, catches it at once and throws the outer exception around it, because throw_with_nested captures whatever exception is currently being handled. The helper is marked noreturn, so the compiler knows that the code after a failed check is not reached. If building the cause itself runs out of memory inside the helper's try block, the catch-all handler still attempts to throw the documented error, with the allocation failure nested in it.

For points, ParseOrThrow receives the role of the key, "public key" or "encryption key", and puts it at the start of the cause. PointFault supplies the rest. A compressed point must begin with 02 or 03, so any other first byte is reported as such. If the prefix is fine and the parser still refuses the bytes, the x coordinate belongs to no point of the curve. This separates a wrong format from a wrong value. PointFault is only meaningful for bytes that were already refused, and its comment says so.

For secret keys, KeyScalar becomes KeyScalarOrThrow and takes both the role and the documented text, since encryption and decryption throw different ones. It tests `valid` before it tests for zero, and that order matters. FromBytes returns the value minus n when the value is n or more, so a key equal to n comes back as zero with `valid` false. If zero were tested first, that key would be reported as zero, which is untrue. The temporary big-endian copy is still cleansed before either check can throw.

Take AdaptorVerify with a publicKey whose first byte is 04 and a correct encryptionKey. Today the caller sees "secp256k1_ec_pubkey_parse error" and nothing else, exactly as if encryptionKey were the bad one. With the change, what() returns the same text, and the nested exception reads "public key does not start with 02 or 03". If the two arguments trade places, the nested text starts with "encryption key" instead.

Take AdaptorDecrypt with a valid key and an AdaptorSignature of 162 zero bytes. At present `r` is empty and the combined condition throws the decrypt error. Afterwards the outer text is the same and the cause is "R of the adaptor signature does not start with 02 or 03". With 32 zero bytes as the key, the cause is "decryption key is zero", whatever the signature holds, because the key is now judged first. Since both paths carry the same outer text, this order is visible only in the nested exception.

In AdaptorDecrypt the remaining tests form a chain that picks the first fault: R does not parse, then R has an x coordinate of zero modulo n, then s' is out of range. One throw follows the chain. The cause for s' stays a joint "zero or not below the group order", because ParseNonZero returns an empty optional for both, and splitting that adds little for a public field. The comment about the inversion of y needs new wording, since the key check now happens inside KeyScalarOrThrow. It remains true that a zero or oversized key never reaches the inversion.

The causes must be safe to write to a log. They name a role and a broken rule, and they never include bytes of the value, not even for public points. I state that rule in the comment on ThrowWithCause, so that someone who adds a cause later sees it. The details describe only malformed input: a well-formed decryption key that belongs to another point is still accepted by these checks, as it is today, and verification still answers false for a bad signature.

Tests should first confirm that what() is unchanged for every documented refusal and that a handler for std::runtime_error still catches it. They should then unwrap the nested exception and check its text for a bad public key and a bad encryption key in AdaptorVerify, for a bad encryption key in AdaptorEncrypt and AdaptorRecover, and for signing and decryption keys of zero and of exactly n. The key equal to n deserves its own case because it pins the order of the two checks. For AdaptorDecrypt I would add a zero signature and one with a valid R but a zero s'.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -99,15 +101,45 @@
     return Secp256k1Scalar::FromBytes(digest.data(), below);
 }
 
-// Big-endian scalar of a little-endian key; `valid` is false for zero or a value not below n.
-Secp256k1Scalar KeyScalar(const Scalar& littleEndian, bool& valid) {
+// Throws std::runtime_error with the text `error` and, nested in it, a second one with the text
+// `cause`. The header promises the text of `error` to callers, so the details go into the nested
+// exception, which std::rethrow_if_nested hands out. A cause names the refused value and the rule
+// that it breaks; it must never quote the bytes of a key.
+[[noreturn]] void ThrowWithCause(const char* error, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(error));
+    }
+}
+
+// What is wrong with 33 bytes that ParseCompressed has refused, worded to follow the name of the
+// value. It says nothing useful about bytes that do parse.
+const char* PointFault(const uint8_t* bytes) {
+    // The prefix of a compressed point gives the parity of y and has only these two values.
+    if (bytes[0] != 0x02 && bytes[0] != 0x03) {
+        return " does not start with 02 or 03";
+    }
+    return " has an x coordinate that belongs to no point of the curve";
+}
+
+// Big-endian scalar of a little-endian key. Zero or a value not below n throws `error`, with a
+// cause that begins with `role`, the name of the key.
+Secp256k1Scalar KeyScalarOrThrow(const Scalar& littleEndian, const std::string& role, const char* error) {
     // Keys arrive with the lowest byte first while the scalar type reads the highest first: the
     // key bytes 01 00 ... 00 stand for the scalar 1.
     Scalar bigEndian = littleEndian;
     std::reverse(bigEndian.begin(), bigEndian.end());
-    Secp256k1Scalar s = Secp256k1Scalar::FromBytes(bigEndian.data(), valid);
+    bool valid = false;
+    const Secp256k1Scalar s = Secp256k1Scalar::FromBytes(bigEndian.data(), valid);
     OPENSSL_cleanse(bigEndian.data(), bigEndian.size());
-    valid = valid && !s.IsZero();
+    // The range is tested first: a key equal to n is reduced to zero, but it was not given as zero.
+    if (!valid) {
+        ThrowWithCause(error, role + " is not below the group order");
+    }
+    if (s.IsZero()) {
+        ThrowWithCause(error, role + " is zero");
+    }
     return s;
 }
 
@@ -129,10 +161,11 @@
 
 // For keys supplied by the caller, where a malformed point is an error to throw. Points taken from
 // a signature are parsed directly, so that verification can answer false.
-secp256k1_pubkey ParseOrThrow(const secp256k1_context* ctx, const Point& point) {
+// `role` is the name of the key and begins the cause, since one call may take two points.
+secp256k1_pubkey ParseOrThrow(const secp256k1_context* ctx, const Point& point, const std::string& role) {
     const auto parsed = ParseCompressed(ctx, point.data());
     if (!parsed) {
-        throw std::runtime_error("secp256k1_ec_pubkey_parse error");
+        ThrowWithCause("secp256k1_ec_pubkey_parse error", role + PointFault(point.data()));
     }
     return *parsed;
 }
@@ -158,12 +191,9 @@
                                 const Message& message) {
     const Secp256k1Context context;
     const secp256k1_context* ctx = context.Get();
-    const secp256k1_pubkey y = ParseOrThrow(ctx, encryptionKey);
-    bool valid = false;
-    const Secp256k1Scalar x = KeyScalar(signingKey, valid);
-    if (!valid) {
-        throw std::runtime_error("secp256k1_ecdsa_adaptor_encrypt error");
-    }
+    const secp256k1_pubkey y = ParseOrThrow(ctx, encryptionKey, "encryption key");
+    const Secp256k1Scalar x =
+        KeyScalarOrThrow(signingKey, "signing key", "secp256k1_ecdsa_adaptor_encrypt error");
     const PointBytes33 yBytes = SerializeCompressed(ctx, y);
     std::array<uint8_t, 32> randomness{};
     RandomBytes(randomness.size(), randomness.data());
@@ -221,8 +251,8 @@
     const secp256k1_context* ctx = context.Get();
     // Malformed keys throw, while any defect in the signature itself gives false; callers have to
     // handle both.
-    const secp256k1_pubkey x = ParseOrThrow(ctx, publicKey);
-    const secp256k1_pubkey y = ParseOrThrow(ctx, encryptionKey);
+    const secp256k1_pubkey x = ParseOrThrow(ctx, publicKey, "public key");
+    const secp256k1_pubkey y = ParseOrThrow(ctx, encryptionKey, "encryption key");
 
     const PointBytes33 rBytes = Slice33(signature, kROffset);
     const PointBytes33 rPrimeBytes = Slice33(signature, kRPrimeOffset);
@@ -279,16 +309,25 @@
 secp256k1_ecdsa_signature AdaptorDecrypt(const AdaptorSignature& signature, const Scalar& decryptionKey) {
     const Secp256k1Context context;
     const secp256k1_context* ctx = context.Get();
-    bool valid = false;
-    const Secp256k1Scalar y = KeyScalar(decryptionKey, valid);
+    // A zero or oversized key throws here, so it never reaches the inversion of y below.
+    const Secp256k1Scalar y =
+        KeyScalarOrThrow(decryptionKey, "decryption key", "secp256k1_ecdsa_adaptor_decrypt error");
     const PointBytes33 rBytes = Slice33(signature, kROffset);
     const auto r = ParseCompressed(ctx, rBytes.data());
     const auto sPrime = ParseNonZero(signature.data() + kSOffset);
     const Secp256k1Scalar rx = XCoordinateScalar(rBytes);
-    // The tests come before the inversion of y, so a zero or oversized key never reaches it. The
-    // proof is not examined here; that takes AdaptorVerify.
-    if (!valid || !r || !sPrime || rx.IsZero()) {
-        throw std::runtime_error("secp256k1_ecdsa_adaptor_decrypt error");
+    // The first fault found in the signature becomes the cause. The proof is not examined here;
+    // that takes AdaptorVerify.
+    std::string cause;
+    if (!r) {
+        cause = std::string("R of the adaptor signature") + PointFault(rBytes.data());
+    } else if (rx.IsZero()) {
+        cause = "R of the adaptor signature has an x coordinate of zero modulo the group order";
+    } else if (!sPrime) {
+        cause = "s' of the adaptor signature is zero or not below the group order";
+    }
+    if (!cause.empty()) {
+        ThrowWithCause("secp256k1_ecdsa_adaptor_decrypt error", cause);
     }
     Secp256k1Scalar s = *sPrime * y.Inverse();
     // Both s and n - s satisfy ECDSA, but libsecp256k1 verifies only the lower one, so a high s is
@@ -314,7 +353,7 @@
                                      const secp256k1_ecdsa_signature& signature) {
     const Secp256k1Context context;
     const secp256k1_context* ctx = context.Get();
-    const secp256k1_pubkey y = ParseOrThrow(ctx, encryptionKey);
+    const secp256k1_pubkey y = ParseOrThrow(ctx, encryptionKey, "encryption key");
     const PointBytes33 yBytes = SerializeCompressed(ctx, y);
 
     std::array<uint8_t, 64> compact{};
